ThresholdIndex keeps its hit and taint counts by small corrections between full counts. A hit lost or counted twice on the way goes unnoticed and shifts the share until the next full count. I want a way to check this on demand. With KELMAR_CHECK_THRESHOLD_COUNTS set in the environment to something other than 0, each incremental update should compare its counts with a full count over the active values. On a difference it should print a warning with both results and continue with the full count. Without the variable, results and output stay as they are.

ThresholdIndex holds two integers, innerValue for the hits and tainted for the undefined or NaN values. An incremental update does not look at all children. It adds the corrections gathered by foldIn and foldOut, and then adds, for each recorded change, the comparison of the new value minus the comparison of the old one. The result goes straight into setShare, and nothing tests whether it is what a full pass would give.

That would be fine if the bookkeeping were trivial, but the comments show that it is not. The comment on foldOut says it must mirror foldIn exactly. If one side slips by one, innerValue is off by one, and every later incremental update builds on the wrong number. The share stays plausible, so nobody would notice from the outside.

There is also a subtler source of error than a coding slip. A full count reads getValue(), the current value of a child. The incremental path takes the old side of a change from heldBefore(), which is what the parents held before they were last told. A child may move by less than the tolerance without telling its parents, so these two values can fall on different sides of the threshold.

A concrete case has the threshold at 5, a positive ge and four value children. The parents hold 4.999999899 for the first child. Value comparisons allow 1e-7, and 4.999999899 plus 1e-7 is still below 5, so this is no hit. The child then creeps to 4.999999901, which does count as a hit. I assume here that a move of 2e-9 is below the reporting tolerance, whose value I still have to check.

Suppose the other three children read 6, 1 and 2, and a full count runs at that moment. It gives innerValue 2. Then the first child drops to 3 and reports it. Neither the held 4.999999899 nor the new 3 is a hit, so the change adds 0. The present lines keep innerValue at 2 and the share reads 2 / 4, or 0.5. The true count is 1 and the true share is 0.25.

With the check switched on, the same update tallies the four values 3, 6, 1 and 2, finds 1 hit against the kept 2, warns, and sets innerValue to 1 before setShare runs. The share is then 0.25. The environment probably repairs such drift at certain points of a search, but that happens elsewhere and says nothing about the updates in between.

In an ordinary case the check stays silent. With the same threshold and values 4, 6, 8 and 9, the count is 3. When the first child goes from 4 to 6, the change adds 1 and innerValue becomes 4. The full tally is also 4, so the share is 1 with the check on or off, and no warning appears.

The check suits this class because both numbers are integers. A running sum of doubles would differ from a full pass by rounding, and a comparison would need a tolerance of its own. Here any difference at all means that the two ways of counting disagree, so a plain equality test is enough.

I considered calling initialUpdate from the check and comparing before and after. That function overwrites innerValue, tainted and value together, so I would have to save the old numbers first. A small ThresholdTally with one take method is cleaner. The recount in initialUpdate uses it too, so the recount and the check cannot drift apart in how they judge a value. The recount still yields the same two numbers as before, since take makes the same two tests on the same current values.

On a mismatch I could raise an internal error instead of warning. That would abort a search in the middle of an update, and it would do so even where the cause is only an unreported move below the tolerance. Taking over the full count is more useful: the run goes on with a right number, and the slip does not carry into later updates. Utilities::warn writes to standard error, so the trace on std::cout is untouched. I end the text with a newline, and I still have to check whether warn adds its own; at worst that gives a blank line.

To make the warning useful, I also count the children whose current value and held value compare differently with the threshold. If that number is not zero, the difference may just be an unreported small move that the incremental count has not yet seen. If it is zero, a hit was lost or doubled earlier, as in the example above, where the child has already reported the 3. The warning also names the comparison and the threshold, because a model can contain many of these terms.

The switch has to be an environment variable. The constructors are called from several places, including the scenario aggregation, and a new constructor argument would reach all of them for something that is purely a debugging aid. I read the variable with std::getenv, whose null result for an unset variable is well defined, and keep the answer in a function-local static. An empty value or 0 means off. When it is off, the added cost in update is one test of that static.

When it is on, every incremental update also makes a full pass, so the speed gained by updating incrementally is gone; that is acceptable for a check somebody asks for. The check sits only in the incremental branch, because the other branch has just counted everything. Child 0 is skipped in the tally, as in the recount, since the threshold is not a tested value. Children switched off are not visited at all, which is right, because their part should already have been taken out.

A test can use the fact that innerValue is a public member. With the variable set before the process makes its first incremental update, it builds an index over a threshold and four values, adds 1 to innerValue, changes one child and expects the share of a full count. The same steps on tainted should clear a false undefined result. A second process without the variable should keep the shifted number, which pins down that the check is off by default. Separate processes are needed because the variable is read once.

@@ -4,15 +4,64 @@
  * another of the tainted values. Children switched on or off pass through foldIn and foldOut,
  * which only gather corrections; update then merges these with the recorded value changes. When
  * the threshold moves or many children change, the count is made anew.
+ *
+ * With KELMAR_CHECK_THRESHOLD_COUNTS set in the environment (to anything but 0), every update
+ * that merges corrections and changes is checked against a full count. A difference is reported
+ * as a warning, and the full count is used.
  */
 #include "thresholdIndex.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Tarvex_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The two numbers a ThresholdIndex keeps, as a pass over its active value children gives them.
+// The recount and the check of the kept counts both go through take, so they judge alike.
+struct ThresholdTally {
+    long_64 hits = 0;
+    long_64 tainted = 0;
+
+    void take(const Value& x, const Value& t, int ge) {
+        if (ThresholdIndex::satisfies(x, t, ge)) ++hits;
+        if (x.taints()) ++tainted;
+    }
+    bool matches(long_64 keptHits, long_64 keptTainted) const {
+        return hits == keptHits && tainted == keptTainted;
+    }
+    std::string text() const {
+        return std::to_string(hits) + " hits and " + std::to_string(tainted) + " tainted";
+    }
+};
+
+// Whether the counts are checked. The environment is read once, at the first incremental update
+// of the process; unset, empty and 0 all mean no.
+bool thresholdCountsChecked() {
+    static const bool checked = [] {
+        const char* setting = std::getenv("KELMAR_CHECK_THRESHOLD_COUNTS");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return checked;
+}
+
+// The warning for counts that differ. untold is the number of values that compare otherwise now
+// than as last reported to their parents: if it is 0, a hit was lost or doubled earlier.
+std::string thresholdMismatch(const ThresholdTally& kept, const ThresholdTally& full,
+                              long_64 untold, const Value& t, int ge) {
+    const std::string mode = ge > 0 ? "at least " : (ge < 0 ? "at most " : "equal to ");
+    return "ThresholdIndex: counting values " + mode +
+           Utilities::shortestText(t.getDoubleValue()) + ", the updates kept " + kept.text() +
+           ", a full count gives " + full.text() + "; " + std::to_string(untold) +
+           " values crossed the threshold without a report. The full count is used.\n";
+}
+
+}  // namespace
 
 // The public forms differ only in how they describe conditions: each packs them into an
 // AggregateConditions and ends in the last constructor, the one place where the fields are set.
@@ -82,7 +131,8 @@
 }
 
 // Must mirror foldIn exactly, so that a child folded in and out again with the same value and
-// threshold leaves both corrections at zero.
+// threshold leaves both corrections at zero. A slip would stay in the counts until the next full
+// count; the check of the counts (see the top of this file) brings it to light.
 void ThresholdIndex::foldOut(int i, const Value& v) {
     if (i == 0) {
         recompute = true;
@@ -117,12 +167,12 @@
         return value;
     }
     const Value t = threshold();
+    ThresholdTally full;
     forEachActive([&](int i) {
-        if (i == 0) return;
-        const Value& x = childAt(i)->getValue();
-        if (satisfies(x, t, ge)) ++innerValue;
-        if (x.taints()) ++tainted;
+        if (i != 0) full.take(childAt(i)->getValue(), t, ge);
     });
+    innerValue = full.hits;
+    tainted = full.tainted;
     setShare();
     return value;
 }
@@ -149,6 +199,25 @@
             innerValue += static_cast<long_64>(satisfies(now, t, ge)) - static_cast<long_64>(satisfies(before, t, ge));
             tainted += static_cast<long_64>(now.taints()) - static_cast<long_64>(before.taints());
         });
+        // Both counts are integers, so a full pass must give exactly what the corrections and
+        // changes led to. Where it does not, its counts are taken over, so that the slip does
+        // not run on into later updates.
+        if (thresholdCountsChecked()) {
+            ThresholdTally full;
+            long_64 untold = 0;
+            forEachActive([&](int i) {
+                if (i == 0) return;
+                const Value& x = childAt(i)->getValue();
+                full.take(x, t, ge);
+                if (satisfies(x, t, ge) != satisfies(childAt(i)->heldValue(), t, ge)) ++untold;
+            });
+            if (!full.matches(innerValue, tainted)) {
+                const ThresholdTally kept{innerValue, tainted};
+                Utilities::warn(thresholdMismatch(kept, full, untold, t, ge));
+                innerValue = full.hits;
+                tainted = full.tainted;
+            }
+        }
         setShare();
     }
     // Cleared after either branch, or the next update would apply the same corrections and changes
